An AudioSource's settings and the voices it has playing can drift apart. If its fields are loaded while it plays, the sounds keep their old volume, mute and loop until a setter is called. A NaN volume or one-shot scale passes through the range checks and ends up in the gain. Volume and loop changes are also still sent to voices that ended long ago.

Loaded settings should be heard at once, gains should stay finite, and changes should go to voices that still play. A loaded clip still waits for the next Play.

An AudioSource holds two kinds of state: its settings (volume, mute, loop) and the numbers of the voices it started in the AudioSystem. The setters keep the two in step, because SetVolume and SetMute go through RefreshGains and SetLoop tells the main voice directly. The other way in does not. VisitFields writes volume_, mute_ and loop_ straight into the members, and in Read mode it then clamps volume_ and stops there.

Take a source that plays its clip at volume 0.5 with a one-shot of scale 0.4 beside it. The voices have gains 0.5 and 0.2. If fields with volume 0.2 are read into it now, volume_ becomes 0.2 but both voices keep 0.5 and 0.2, because nothing after the clamp speaks to the audio system. With my change the read ends in RefreshGains, and the voices get 0.2 and 0.08. A loaded mute takes the same route and brings both gains to 0.

Loop needs its own step, since RefreshGains only sends gains. Calling SetLoop with the loop_ that was just read is enough: it assigns the same value again and passes it to the main voice. One-shots are started with loop set to false and must stay that way, so they are left out. The clip needs nothing either, because a replaced clip is documented to take effect at the next Play, and loading should follow that rule.

The read path needs one precaution. RefreshGains asks for the world, and a component whose fields are being read may not be attached to an object yet; that is probably the usual case when a scene or a copy is built. A source that has a main voice or a one-shot must have been active when it started them, so it does have a world. I therefore return early when voice_ is 0 and oneShots_ is empty. For the same reason SetLoop keeps its early exit on voice_ being 0 before it looks up the service.

The second weakness is in the range checks. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns the NaN. std::max(volumeScale, 0.0f) returns its first argument when the comparison is false, so a NaN scale survives as well. SetVolume with NaN thus stores NaN and hands it to the voices as their gain, although the volume is meant to lie in [0, 1]. What a mixer makes of that depends on the backend, but nothing useful can come of it.

I put the two range rules into small file-local helpers, ToVolume and ToScale, so that SetVolume and the read path cannot diverge. NaN becomes 0 in both, because silence is the least harmful reading of a number that means nothing. For ordinary values the results stay as they are: SetVolume(7.0f) still gives 1, and a scale of 2.0f is still 2, which matters because there is a test that plays a one-shot at exactly that scale.

An infinite scale deserves a word. It passes std::max untouched, and multiplied by a volume of 0 it gives NaN again, so catching NaN at the entrance would not be enough. ToScale limits the scale to the largest finite float. With a volume in [0, 1] the product is then always finite, and at volume 0 it is 0. The limit is no judgement about loudness, and no scale that a caller would sensibly pass comes near it.

The third point is the bookkeeping. Today voice_ keeps its number after the clip has ended by itself, and RefreshGains walks every entry of oneShots_ whether or not it still plays. PlayOneShot and IsPlaying prune that list, but a volume change does not. After a burst of twenty short one-shots, a fade that sets the volume every frame sends twenty gains per frame to voices that no longer exist. The audio system probably ignores them, but relying on that is poor style and the work is wasted.

So RefreshGains first forgets what has ended and then sends gains to the rest. In the twenty-shot example the first call after the end empties the list, and later calls have nothing to visit. The pruning expression already stands twice, in PlayOneShot and IsPlaying, and a third copy would be one too many, so it moves into DropEnded. LiveVoice does the same job for the main voice by returning its number while it plays and 0 otherwise. DropEnded is a template because OneShot is a private type of the class, which a free function cannot name but can deduce.

I considered having IsPlaying reset voice_ too. It is a const method and only the one-shot list is mutable, so it just compares the result of LiveVoice with 0 and leaves the member alone. Its answer is the same as before. A global pause is no danger to any of this, because paused voices count as playing in the audio system, so pausing and then changing the volume does not make the source forget them.

Another way would be to have VisitFields call SetVolume, SetMute and SetLoop after reading. That would send the gains twice, and SetVolume asks for the world without checking for voices, which is just what an unattached source must avoid. Acting only in Read mode also keeps writing free of side effects. The field names and their order do not change, so saved data reads as it did.

Tests should read new volume, mute and loop values into a playing source and check the gains of the main voice and a one-shot, as well as the loop state. They should also read fields into a source that has no object, and check that SetVolume with NaN gives a Volume of 0. A one-shot with an infinite scale at volume 0 should start with gain 0. Finally, a volume change after a one-shot has ended should still reach a clip that plays on beside it.

@@ -1,11 +1,15 @@
 /*
  * Plays a component's sounds as numbered voices of its world's AudioSystem. Play keeps one main
  * voice and PlayOneShot a list of extra ones with their own scale; volume and mute changes are
- * pushed to all of them. Enabling may start the clip, and disabling stops everything.
+ * pushed to all of them and loop changes to the main one, whether they are set or loaded. Voices
+ * that ended by themselves are forgotten on the way. Enabling may start the clip, and disabling
+ * stops everything.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/field_visitor.hpp"
@@ -14,8 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// A volume in [0, 1]. NaN counts as 0; std::clamp alone would let it through to the backend.
+float ToVolume(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The scale of a one-shot: at least 0, and finite, because infinity times a volume of 0 is NaN.
+float ToScale(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The voice itself while it plays, else 0 (also for 0, which is no voice).
+int LiveVoice(const AudioSystem& audio, int voice) {
+  return voice != 0 && audio.IsPlaying(voice) ? voice : 0;
+}
+
+// Removes the one-shots that have ended. A template, because their type is private to the source.
+template <class OneShots>
+void DropEnded(const AudioSystem& audio, OneShots& oneShots) {
+  std::erase_if(oneShots, [&](const auto& s) { return !audio.IsPlaying(s.voice); });
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = ToVolume(volume);
   RefreshGains();
 }
 
@@ -26,16 +57,21 @@
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  // 0 means no voice was started. The number stays after the clip ends by itself; only Play and
-  // Stop change it.
-  if (voice_ != 0) {
-    if (auto* audio = GetWorld().FindService<AudioSystem>()) audio->SetLoop(voice_, loop);
-  }
+  // 0 means no voice: none was started, or the clip was found to have ended. A clip that has ended
+  // is not revived by looping; the setting then waits for the next Play.
+  if (voice_ == 0) return;
+  auto* audio = GetWorld().FindService<AudioSystem>();
+  if (!audio) return;
+  voice_ = LiveVoice(*audio, voice_);
+  if (voice_ != 0) audio->SetLoop(voice_, loop);
 }
 
 void AudioSource::RefreshGains() {
   auto* audio = GetWorld().FindService<AudioSystem>();
   if (!audio) return;
+  // Forgets ended voices first, so a fade that comes here every frame does not carry them along.
+  voice_ = LiveVoice(*audio, voice_);
+  DropEnded(*audio, oneShots_);
   if (voice_ != 0) audio->SetGain(voice_, Gain(1.0f));
   // Each one-shot keeps its own scale: volume 0.5 and scale 0.4 give 0.2, or 0 when muted.
   for (const OneShot& s : oneShots_) audio->SetGain(s.voice, Gain(s.scale));
@@ -65,11 +101,11 @@
     Log::Warning("AudioSource on '" + Name() + "' cannot play while it is disabled or inactive");
     return;
   }
-  // Negative scales count as 0; there is no upper limit here.
-  float scale = std::max(volumeScale, 0.0f);
+  // Negative scales and NaN count as 0; scales above 1 are allowed, as long as they are finite.
+  float scale = ToScale(volumeScale);
   AudioSystem& audio = AudioSystem::Of(GetWorld());
   // Drops finished one-shots, so the list does not grow with every shot.
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsPlaying(s.voice); });
+  DropEnded(audio, oneShots_);
   oneShots_.push_back({audio.StartVoice(clip, Gain(scale), false), scale});
 }
 
@@ -89,8 +125,8 @@
   if (!audio) return false;
   // Prunes ended one-shots from a const method, which is why the list is mutable; whatever remains
   // is still playing.
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !audio->IsPlaying(s.voice); });
-  return (voice_ != 0 && audio->IsPlaying(voice_)) || !oneShots_.empty();
+  DropEnded(*audio, oneShots_);
+  return LiveVoice(*audio, voice_) != 0 || !oneShots_.empty();
 }
 
 void AudioSource::OnEnable() {
@@ -106,8 +142,15 @@
   v.Field("mute", mute_);
   v.Field("loop", loop_);
   v.Field("playOnAwake", playOnAwake_);
-  // Reading writes `volume_` directly, past the clamp in SetVolume, so the range is restored here.
-  if (v.GetMode() == FieldVisitor::Mode::Read) volume_ = std::clamp(volume_, 0.0f, 1.0f);
+  if (v.GetMode() != FieldVisitor::Mode::Read) return;
+  // Reading writes the members directly, past the setters, so the range of the volume is restored
+  // here and the voices that play are told the new settings. A new clip waits for the next Play.
+  volume_ = ToVolume(volume_);
+  // Without voices there is nobody to tell, and the source may not be on an object yet, so its
+  // world must not be asked for.
+  if (voice_ == 0 && oneShots_.empty()) return;
+  RefreshGains();
+  SetLoop(loop_);
 }
 
 }  // namespace engine
